When a batch load decodes several files at the same time, each picture is filed the moment its decoding ends. A small file can therefore overtake a larger one before it, and loading the same folder twice can give the boxes and the skip messages a different order. Both should follow the load order of the accepted files on every load, and the progress should count the files filed so far, even if it then moves in steps. If a listener stops or restarts the load while a picture is filed, the old load should end there, without reporting completion.

The starting point is loadThreadFinished(). It runs on the GUI thread once per completed decoding thread, and it files the picture of exactly the thread that reported. It takes the bitmap from that thread, skips it or puts it in a box, raises m_iNumLoaded and lowers m_iNumRunningThreads. Nothing in these lines asks where the file stands in the load order. The order of filing is therefore the order in which the completions arrive.

That order is not stable as soon as a wave has more than one thread. startLoadThreads() starts the threads in list order, but how long each one takes depends on the file size, the format and the scheduler. Between waves the order holds, because the next wave starts only when m_iNumRunningThreads has dropped to zero. The disorder is thus confined to a single wave, and a wave of one thread never shows it.

The effect is more than cosmetic. In the non-automatic modes each picture gets a box of its own, so the box indices follow the completion order. In the automatic mode GroupAutomatically() is called picture by picture, and it probably compares each one with the boxes that exist at that moment. The same folder could then be grouped differently from one load to the next. The skip messages are written in the same pass, so their order varies as well.

Take three files A, B and C in load order and a wave of three, where C is small and finishes first, then A, then B. In a non-automatic mode and an empty list, the present code files C, A, B, so C is in box 0, A in box 1 and B in box 2. On another load with a different finishing order the boxes come out differently. The wanted result is A, B, C each time.

The state for a fix already exists. m_vecLoadThreads holds the threads of the current load, and m_iNumLoaded counts the files already handled. If files are handled strictly in list order, m_iNumLoaded is also the position of the next one to file. I therefore do not need a second container or another member, and the class declaration can stay as it is.

A completion then becomes a reason to look, and no longer names the picture to file. A small helper, NextToFile(), returns the thread at the given position if it has finished, and null otherwise. loadThreadFinished() loops over it: as long as the next thread in line has finished, its picture is filed and the position moves on. A picture whose predecessor is still decoding simply stays in its thread object until its turn comes.

With the example, the completion of C finds A unfinished, files nothing and lowers the running count from 3 to 2. The completion of A files A and stops at B, with progress 26. The completion of B files B and then C, with progress 53 and 80. The boxes are A, B, C. The progress values are the same ones the present formula gives for one, two and three files out of three, and only their timing changes.

The helper relies on isFinished(), so the reading rule for the worker's members shifts slightly. Today the comment above run() says the model reads them once finished() has arrived. Now a picture may be filed before its own queued completion is handled, for example when A and B have both ended and A's completion comes first. This is safe, because isFinished() turns true only after run() has returned, and it is already true while finished() is being emitted. The comment has to say so.

This is also why the two counters must stay separate. m_iNumLoaded counts pictures filed, while m_iNumRunningThreads counts completions still to be handled. A completion whose picture was filed early finds nothing of its own to do, but it must still lower the running count. When the last completion of a wave arrives, every thread of that wave has finished, so the loop has filed all of them before the next wave starts. No picture can be left behind.

I considered three other ways. Waves of a single thread would give the order for free but would throw away the parallel decoding. Sorting the boxes when the load ends would change indices that listeners have already received through boxAdded, and it could not repair a grouping made in the wrong order. Filing everything only at the end of a wave would be correct, but it would hold back pictures that could appear earlier. Filing as far as the finished run reaches keeps the list growing as early as the order allows.

The cost is some memory and some smoothness. Decoded bitmaps that wait for a predecessor stay alive a little longer, but at most one wave less one picture can be waiting, since no new wave starts before the current one is done. The progress may pause behind a slow file and then take several steps in a row. I keep one loadProgress per file, so a listener still receives every value.

Filing several pictures in one call makes listeners more important. They are called while a picture is filed, and one of them might stop the load or start another, which deletes the thread objects. The present code touches the thread again afterwards to reset its bitmap, and then goes on to lower the running count. I take the bitmap, the path and the error text out of the thread first, so it is not needed later. This also keeps the decoded bitmaps from piling up in the thread objects.

After each picture the loop checks m_bLoading and the generation, and returns if the load is no longer this one. Without that check the function would lower a running count that belongs to nobody or to a new load, and it could announce the end of a load that was stopped. I also raise m_iNumLoaded before filing, so that a completion handled from inside a listener could not file the same picture twice.

A test should use a folder whose first file is much larger than the others and a match mode that decodes several at once, then compare the box titles with AcceptedPaths() position by position. A second case should put unreadable or too small files between good ones and expect LoadFailures() in load order. I would also check that loadProgress never falls during a load, and that a listener which stops the load on boxChanged sees no loadFinished.

@@ -1,10 +1,11 @@
 /*
  * Turns a source folder into a list of series boxes. startImageLoading() drops the earlier load,
  * creates one decoding thread per accepted file and starts the first wave. Each completion returns
- * to loadThreadFinished() on the GUI thread, which files the picture in a box; the last completion
- * of a wave starts the next wave or ends the load. The running count, the generation number and
- * the thread list tie these steps together under one recursive mutex. TakeRunItems() later turns
- * the boxes into the item list of a run.
+ * to loadThreadFinished() on the GUI thread, which files the pictures in boxes, strictly in load
+ * order: a picture decoded before its predecessor waits in its thread until that one is filed. The
+ * last completion of a wave starts the next wave or ends the load. The running count, the count of
+ * filed pictures, the generation number and the thread list tie these steps together under one
+ * recursive mutex. TakeRunItems() later turns the boxes into the item list of a run.
  */
 #include "tools/batch/BatchSeriesModel.h"
 
@@ -24,6 +25,22 @@
 
 const char kRule[] = "--------------------------------------------------------------";
 
+// The thread whose picture is filed next: the one at position `filed` of the load order. Null while
+// it has not finished, even when later ones have, and null once all are filed.
+HDRBatchLoadThread *NextToFile(const QVector<HDRBatchLoadThread *> &threads, int filed)
+{
+    if (filed >= threads.size())
+        return nullptr;
+    HDRBatchLoadThread *thread = threads.at(filed);
+    return thread->isFinished() ? thread : nullptr;
+}
+
+// Progress of a load, 0..80. With 3 of 7 files filed it is 80 * 3 / 7, cut to 34.
+int LoadPercent(int filed, qsizetype total)
+{
+    return int(100.0f * 0.8f * float(filed) / float(std::max<qsizetype>(1, total)));
+}
+
 } // namespace
 
 // ---- HDRBatchLoadThread ----------------------------------------------------------
@@ -34,7 +51,8 @@
 }
 
 // Runs on the worker thread and leaves its result in members: the bitmap after a success, m_sError
-// after a failure. The model reads them once finished() has arrived, so they need no lock.
+// after a failure. The model reads them once isFinished() is true, which is after this function has
+// returned, so they need no lock.
 void HDRBatchLoadThread::run()
 {
     if (m_bAbort.load())
@@ -234,7 +252,8 @@
         ++started;
     }
     // Counts completions still to be handled on the GUI thread, not threads at work:
-    // loadThreadFinished() lowers it.
+    // loadThreadFinished() lowers it. Nor is it the number of pictures still to be filed: a picture
+    // may be filed before its own completion arrives, or wait for a predecessor after it.
     m_iNumRunningThreads += started;
     return started > 0;
 }
@@ -336,14 +355,20 @@
         }
         return;
     }
-    {
+    // Puts the picture of one finished thread in a box, or skips it with a reason.
+    const auto filePicture = [this](HDRBatchLoadThread *source) {
         // The boxes hold preview-size pictures whatever the program's
         // preview setting says.
         const ImageServices::CThreadPreviewMode previewSize(true);
-        FIBITMAP *bitmap = thread->m_Exposure.m_pBitmap.get();
-        const QString &path = thread->m_Exposure.m_sFilePath;
+        // Everything is taken out of the thread first. The thread object lives until the next load
+        // or the destructor, so the decoded bitmaps of the whole folder would pile up in it; and a
+        // listener that stops the load deletes it while the signals below go out.
+        FiBitmapPtr owned = std::move(source->m_Exposure.m_pBitmap);
+        FIBITMAP *bitmap = owned.get();
+        const QString path = source->m_Exposure.m_sFilePath;
+        const QString error = source->m_sError;
         if (!bitmap) {
-            skip(path, thread->m_sError.isEmpty() ? QCoreApplication::translate("HDRBatchWindow", "Datei konnte nicht geladen werden") : thread->m_sError);
+            skip(path, error.isEmpty() ? QCoreApplication::translate("HDRBatchWindow", "Datei konnte nicht geladen werden") : error);
         } else if (int(FreeImage_GetWidth(bitmap)) < BatchScan::kMinimumSide ||
                    int(FreeImage_GetHeight(bitmap)) < BatchScan::kMinimumSide) {
             m_slTooSmall << QFileInfo(path).fileName();
@@ -367,15 +392,23 @@
         for (int i = EntryCount() - 1; i >= 0; --i)
             if (CBatchSeriesBox *box = Box(i); box && box->Series())
                 box->Series()->RemoveFullSizeBuffer();
-        // The thread object lives until the next load or the destructor, so without this reset the
-        // decoded bitmaps of the whole folder would pile up.
-        thread->m_Exposure.m_pBitmap.reset();
-    }
-    // Skipped files count as well, so the load reaches its end whatever failed. With 3 of 7 files
-    // handled the progress is 80 * 3 / 7, cut to 34.
-    ++m_iNumLoaded;
-    m_iProgress = int(100.0f * 0.8f * float(m_iNumLoaded) / float(std::max<qsizetype>(1, m_vecLoadThreads.size())));
-    emit loadProgress(m_iProgress);
+    };
+    // The completion only says that some thread has ended; what is filed is decided by the load
+    // order. So this call files nothing while a predecessor is still being decoded, and several
+    // pictures when the one they waited for is in.
+    while (HDRBatchLoadThread *next = NextToFile(m_vecLoadThreads, m_iNumLoaded)) {
+        // Skipped files count as well, so the load reaches its end whatever failed. Counted before
+        // the signals go out, so that no picture is filed twice.
+        ++m_iNumLoaded;
+        filePicture(next);
+        m_iProgress = LoadPercent(m_iNumLoaded, m_vecLoadThreads.size());
+        emit loadProgress(m_iProgress);
+        // A listener has stopped this load or started another: the counts are no longer ours.
+        if (!m_bLoading || generation != m_uiGeneration)
+            return;
+    }
+    // Lowered even when the thread's own picture still waits. At the last completion of a wave all
+    // its threads have finished, so the loop above has left none of their pictures behind.
     if (--m_iNumRunningThreads > 0)
         return;
     startLoadThreads();
